When a capture device describes a format with a range of heights, the format we pick for a QCIF or CIF picture gets the lowest height in that range, so a camera that could deliver 352x288 may be asked for a sliver. A frame rate range that tops out below the requested rate likewise drops to its slowest rate. We want a range or list of heights to settle on the height nearest to the picture's, and a rate range on the rate nearest to the requested one. Fixed values and lists of rates must come out as they do today.

CaptureFormatFor copies the first structure that allows the requested width, fixes the width in the copy, perhaps fixes the frame rate, and hands everything else to gst_caps_fixate. GStreamer's fixation knows nothing about pictures. It takes the low end of a range and the first entry of a list. That is harmless for many fields, but it is a poor choice for a height, because the picture that the width stands for has a known height.

Suppose the caps are video/x-raw with width [1, 1920], height [1, 1080] and framerate [1/1, 15/1], and the call asks for width 352 at 30 frames per second. The width becomes 352. The rate probe of 30/1 does not intersect the range, so the rate stays open. Fixation then yields height 1 and framerate 1/1. The result is valid caps text that describes a picture one line high at one frame a second, although the same structure allows 352x288 at 15/1.

The rate has the same cause as the height. The present condition sets the requested rate only when the field is absent or the probe intersects; otherwise fixation decides. For a fixed rate that is right, since 30/1 asked for 15 has to stay 30/1. For a range that ends below the request, however, the lowest rate is the worst available answer, and the upper end is the nearest one.

To choose a height I need the height that belongs to a width. The file already has those pairs in PictureSizeOf, as 176 by 144 and 352 by 288, and HasUsableFormat repeats the two widths as literals. A third copy would be one too many, so I put the kinds, widths and heights in one small table, kPictureSizes. PictureSizeOf searches it by kind, HasUsableFormat walks its widths, and the height choice searches it by width.

PictureSizeOf keeps its contract: the two known kinds fill both output parameters and return true, and any other kind returns false with the parameters untouched. HasUsableFormat still accepts a structure that allows either 176 or 352. The render code uses PictureSizeOf for the picture size and CaptureFormatFor for the caps text, and the media manager only asks whether a device has a usable format and whether a QCIF format exists, so neither has to change.

For the height I considered gst_structure_fixate_field_nearest_int, which looks like a ready answer. As far as I know, it clamps the target to the ends of a range and does not look at the range's step, so it could name a height that the device does not offer. It also considers only plain integers in a list and passes over a range nested in one. A short recursive helper, NearestHeight, covers these cases.

GStreamer requires both ends of a stepped range to be multiples of the step, and the allowed values are the multiples between them. A target at or below the low end therefore gives the low end, and one at or above the high end gives the high end. Between them, I compare the multiple just below the target with the next one up. Because the target is strictly below the high end there, the next multiple cannot pass it.

For example, height [90, 1080, 30] with width 176 gives 90 today. The target is 144, and the neighbouring multiples are 120 and 150, which are 24 and 6 lines away, so the new result is 150. With the default step of 1, the multiple below the target is the target itself, and the result is exactly 144.

In a list, each entry is reduced to its own nearest height and the closest of those wins, with the earlier entry kept on a tie. A list of 480, 288 and 240 asked for width 352 gives 480 today and 288 afterwards. A fixed height returns itself, so a 176x120 format stays 176x120. A value of another type yields nothing, and fixation handles it as before.

Two cases leave the height alone on purpose. A structure without a height field stays without one, because inventing a constraint that the device did not state could make negotiation fail. A width that matches no entry of the table, such as 320, has no picture height to aim at, so its open height still goes to fixation.

For the rate I do use the library, because gst_structure_fixate_field_nearest_fraction clamps a fraction range in just the way I want and fraction ranges have no step. A request inside the range comes out exactly as it does now: [1/1, 15/1] asked for 10 gives 10/1 both before and after. Asked for 30, it gives 15/1 instead of 1/1. A range of [5/1, 30/1] asked for 1 still gives 5/1, since the low end is also the nearest.

I apply this only when the field holds a fraction range. A list of rates has an order that the device chose, and its first entry is a reasonable reading of the format's own rate when the requested one is not in it. So a list of 30/1 and 15/1 asked for 1 keeps producing 30/1, and asked for 15 it still gets 15/1 through the intersection test. Heights differ here, because the order of a list says nothing about which height suits the picture.

I also considered searching all structures for the best combination of height and rate. That would alter which format is chosen, whereas the function promises the first one of the given width in the device's order. Settling the open fields inside that structure keeps the promise, and any combination of values from a single structure is one the device claims to support. Once GStreamer has started and the caps text has parsed, whether a format is found at all depends only on the width test, so a call that returns nothing today still returns nothing.

Tests should pin down the wide-open example at 352 and 30, expecting height 288 and framerate 15/1, and the same caps at 176 and 10, expecting 144 and 10/1. Others should cover the stepped range giving 150, the list of heights giving 288, a fixed height and a fixed rate both left alone, and a list of rates that lacks the request still giving its first entry. Comparing parsed fields is safer than comparing the whole caps text, because the order of fields is of no interest here.

@@ -1,6 +1,7 @@
 // Capture device discovery and format choice over GStreamer.
 #include "media/video/VideoCaptureDevice.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "app/Log.h"
@@ -62,6 +63,18 @@
 
 namespace {
 
+// A picture size kind with the width and height it stands for.
+struct PictureSize {
+    int kind;
+    int width;
+    int height;
+};
+
+constexpr PictureSize kPictureSizes[] = {
+    {e_size_qcif, 176, 144},
+    {e_size_cif, 352, 288},
+};
+
 // Whether the structure allows the width (a fixed value, a range or a list).
 bool AllowsWidth(const GstStructure* s, int width) {
     // A structure without a width field would intersect with any probe, hence the has_field test;
@@ -72,6 +85,76 @@
     return ok;
 }
 
+// The height nearest to the wanted one among those the value allows: a fixed value gives itself, a
+// range its nearest step, a list its nearest entry (the earlier one on a tie). Nothing for a value
+// of any other type.
+std::optional<int> NearestHeight(const GValue* value, int wanted) {
+    if (G_VALUE_HOLDS_INT(value)) {
+        return g_value_get_int(value);
+    }
+    if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+        const int low = gst_value_get_int_range_min(value);
+        const int high = gst_value_get_int_range_max(value);
+        if (wanted <= low) {
+            return low;
+        }
+        if (wanted >= high) {
+            return high;
+        }
+        // A range allows the multiples of its step, and both ends are such multiples; e.g. 90 to
+        // 1080 in steps of 30 gives 150 for 144.
+        const int step = gst_value_get_int_range_step(value);
+        const int below = wanted - wanted % step;
+        const int above = below + step;
+        return wanted - below <= above - wanted ? below : above;
+    }
+    std::optional<int> nearest;
+    if (GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+            const auto height = NearestHeight(gst_value_list_get_value(value, i), wanted);
+            if (height && (!nearest || std::abs(*height - wanted) < std::abs(*nearest - wanted))) {
+                nearest = height;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Settles the format's height on the one nearest to that of the picture of this width. A format
+// without a height stays without one, and a width of no picture leaves the height as it is.
+void ChooseHeight(GstStructure* format, int width) {
+    const GValue* allowed = gst_structure_get_value(format, "height");
+    if (!allowed) {
+        return;
+    }
+    for (const PictureSize& size : kPictureSizes) {
+        if (size.width != width) {
+            continue;
+        }
+        if (const auto height = NearestHeight(allowed, size.height)) {
+            gst_structure_set(format, "height", G_TYPE_INT, *height, nullptr);
+        }
+        return;
+    }
+}
+
+// Sets the rate where the format has none or allows it. A range that does not reach the rate gives
+// its nearer end; a format fixed at 30/1 asked for 15 keeps 30/1; a list without the rate is left
+// for fixation, which takes the device's first entry.
+void ChooseRate(GstStructure* format, int framesPerSecond) {
+    const GValue* allowed = gst_structure_get_value(format, "framerate");
+    if (allowed && GST_VALUE_HOLDS_FRACTION_RANGE(allowed)) {
+        gst_structure_fixate_field_nearest_fraction(format, "framerate", framesPerSecond, 1);
+        return;
+    }
+    GstStructure* rate = gst_structure_new(gst_structure_get_name(format), "framerate",
+                                           GST_TYPE_FRACTION, framesPerSecond, 1, nullptr);
+    if (!allowed || gst_structure_can_intersect(format, rate)) {
+        gst_structure_set(format, "framerate", GST_TYPE_FRACTION, framesPerSecond, 1, nullptr);
+    }
+    gst_structure_free(rate);
+}
+
 }  // namespace
 
 bool HasUsableFormat(const VideoCaptureDevice& device) {
@@ -83,7 +166,9 @@
     bool usable = false;
     for (guint i = 0; caps && i < gst_caps_get_size(caps) && !usable; ++i) {
         const GstStructure* s = gst_caps_get_structure(caps, i);
-        usable = AllowsWidth(s, 176) || AllowsWidth(s, 352);
+        for (const PictureSize& size : kPictureSizes) {
+            usable = usable || AllowsWidth(s, size.width);
+        }
     }
     if (caps) {
         gst_caps_unref(caps);
@@ -106,17 +191,13 @@
         }
         GstStructure* format = gst_structure_copy(s);
         gst_structure_set(format, "width", G_TYPE_INT, width, nullptr);
-        GstStructure* rate = gst_structure_new(gst_structure_get_name(s), "framerate", GST_TYPE_FRACTION,
-                                               framesPerSecond, 1, nullptr);
-        // The rate is set only where the format has none or allows it; a format fixed at 30/1
-        // asked for 15 keeps 30/1.
-        if (!gst_structure_has_field(s, "framerate") || gst_structure_can_intersect(s, rate)) {
-            gst_structure_set(format, "framerate", GST_TYPE_FRACTION, framesPerSecond, 1, nullptr);
-        }
-        gst_structure_free(rate);
+        // Fixation takes the low end of a range, which would make a height range from 1 to 1080 a
+        // picture one line high, so the height and the rate are settled before it.
+        ChooseHeight(format, width);
+        ChooseRate(format, framesPerSecond);
         GstCaps* fixed = gst_caps_new_full(format, nullptr);
-        // Fixation picks one value for every field still left as a range or list (a height range
-        // becomes one height), so the text names a single format.
+        // Fixation picks one value for every field still left as a range or list (a list of pixel
+        // formats becomes its first), so the text names a single format.
         fixed = gst_caps_fixate(fixed);
         gchar* text = gst_caps_to_string(fixed);
         chosen = text;
@@ -136,15 +217,12 @@
 }
 
 bool PictureSizeOf(int sizeKind, int& width, int& height) {
-    if (sizeKind == e_size_qcif) {
-        width = 176;
-        height = 144;
-        return true;
-    }
-    if (sizeKind == e_size_cif) {
-        width = 352;
-        height = 288;
-        return true;
+    for (const PictureSize& size : kPictureSizes) {
+        if (size.kind == sizeKind) {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
     }
     return false;
 }
